Saving the viewer's state can lose what was remembered. The new contents are renamed over the old file without any assurance that they have reached the disk, so a power cut soon after shutdown can leave an empty or damaged file where a good one stood. A save that dies midway also leaves its temporary file behind, and a later viewer that happens to get the same process id then cannot save. After a power cut, either the old or the new state should be there, and such a leftover should not block saving. Shutdown may wait briefly for the disk.

The present write_viewer_state fills a temporary file through fopen, fwrite and fclose and then calls std::rename to put it over the old one. That protects a reader in another process, because the name always leads to a complete file as long as the system keeps running. It does not protect against the system stopping. fclose hands the bytes to the kernel, but nothing asks the kernel to put them on the disk.

The cause is therefore ordering. The rename changes the folder, the write changes the file, and a filesystem may store the first before the second. Some filesystems take special care when a rename replaces a file, but that is a courtesy of the particular filesystem, and I do not want the remembered state to rest on it.

Take a file that holds volume 35 and a show that ends at volume 70. Under the present code the text with "volume = 70" goes into the temporary file, the rename succeeds and the function returns true. If the power fails when the rename is stored but the data is not, the next start finds an empty file. Reading starts from the defaults, so the volume comes back as 100: both the 35 and the 70 are gone. With the data synced before the rename, the same power cut leaves either the file with 35 or the complete file with 70.

The second weakness is the name. It is the path followed by ".new" and the process id, and mode "wx" refuses a file that exists. Suppose a viewer with process id 4242 dies between fopen and the rename. The file ending in ".new4242" stays, and any later viewer that gets id 4242 fails with EEXIST and gives up the save. That failure does not remove the leftover either, so it repeats whenever that id comes up again.

I move the file work to descriptors, in a few small helpers ahead of write_viewer_state. Keeping stdio and adding fflush and fsync on fileno would also work, but the text is built complete in memory, so stdio's buffer serves no purpose here. With open, write, fsync and close, each step reports its own failure. The price is that write may take only part of the text or be interrupted by a signal, so write_all loops until the whole text is handed over and retries on EINTR.

For the leftover, open_temporary keeps exclusive creation. Only when that fails with EEXIST does it unlink the file and try once more. Opening with O_TRUNC would be shorter, but it would write through whatever stands under that name, whereas the retry always starts with a file of its own. A random suffix would avoid the clash too, yet abandoned files would then pile up under names that nobody takes again. If unlink fails, for instance because a folder has that name, the function still returns -1 and the save fails with a reason, as it should.

Removing the file rests on the premise that the existing comment already states: the process id keeps two running viewers apart. Where that holds, a file with this process's own id cannot belong to a live viewer. Two viewers in separate process id namespaces that share one home could break the premise, and then one might remove the other's temporary file. Both would have to save at the same moment with the same id, so I accept this and say in the comment what the name is taken to mean.

A filesystem that cannot sync at all needs care. fsync then typically gives EINVAL or ENOTSUP, and treating that as an error would turn a save that works today into a failure. sync_to_disk accepts these two codes, retries on EINTR and passes every other one on. An EIO or ENOSPC from fsync does count: the rename does not happen, the temporary file is removed and the old file stays in place. That is a visible change, because such a late error can go unnoticed today and the function still returns true.

The reason text deserves the same attention. At present errno is read after fclose, which runs even after a short write, so a failing close could replace the cause of the failed write. fill_file returns the first error as a number and closes the descriptor in every case. write_viewer_state then passes that number to strerror before it calls std::remove, so cleaning up cannot disturb the message.

After the rename I also sync the folder, since the new name is an entry there. Without this, a power cut could bring back the old file even though the function has returned. That result would be complete but stale, so this step is best effort: if it fails, the state is already in place, and returning false would tell the caller that nothing is saved. When the folder itself is brand new, its own entry in the folder above is not synced, but a first save has no earlier state to lose.

Callers need no change. The signature, the answer for an empty path and the text from viewer_state_text stay the same, and passing 0666 to open gives the permissions that fopen gives, less the umask. Shutdown calls this function once with the path and a string for the reason, so the wait for the disk falls where no frame is being shown. The only new header is fcntl.h, for open and its flags.

A test cannot easily cut the power, but the leftover is simple to pin down. It would create the file named after its own process id with some junk in it, call write_viewer_state, and expect true, the new volume on reading back, and no temporary file afterwards. A second test would make the target path a non-empty folder, so that the rename fails, and expect false, a non-empty reason and again no temporary file. Saving twice in a row and reading the second memory back covers the ordinary replacement.

@@ -1,11 +1,12 @@
 /*
  * Stores the window geometry and the volume as "key = value" lines and reads them back. Reading
  * starts from the defaults and overrides only what parses, so a missing or damaged file still
- * yields a usable memory. Writing fills a temporary file and renames it over the old one once it
- * is complete.
+ * yields a usable memory. Writing fills a temporary file, waits until the disk has it and only then
+ * renames it over the old one, so that a power cut leaves either the old state or the new one.
  */
 #include "app/viewer_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,58 @@
     return parse_viewer_state(text);
 }
 
+namespace {
+
+// Creates the temporary file; a leftover under its name is removed first. The descriptor, or -1
+// with the cause in errno.
+int open_temporary(const std::string& name) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(name.c_str(), flags, 0666);
+    if (fd < 0 && errno == EEXIST && unlink(name.c_str()) == 0) fd = open(name.c_str(), flags, 0666);
+    return fd;
+}
+
+// The system may take the text in pieces, or a signal may interrupt it.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk has what was written. A filesystem that cannot sync at all is no failure:
+// the state is then as safe as it can be there.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes, syncs and closes. 0, or the errno of the first step that failed.
+int fill_file(int fd, const std::string& text) {
+    int error = 0;
+    if (!write_all(fd, text) || !sync_to_disk(fd)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Brings a rename within the folder onto the disk, as far as the system allows it.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool write_viewer_state(const std::string& path, const viewer_memory& m, std::string* reason) {
     if (path.empty()) {
         *reason = "no home directory";
@@ -85,21 +138,22 @@
         return false;
     }
     // It lies in the target's own folder because rename works only within one filesystem. The
-    // process id keeps two running viewers apart.
+    // process id keeps two running viewers apart, so a file already there under this name is taken
+    // for the leftover of a run that died while saving.
     const std::string temporary = path + ".new" + std::to_string(getpid());
-    std::FILE* f = std::fopen(temporary.c_str(), "wx");
-    if (!f) {
+    const int fd = open_temporary(temporary);
+    if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
     }
-    const std::string text = viewer_state_text(m);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *reason = std::strerror(errno);
+    int error = fill_file(fd, viewer_state_text(m));
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        *reason = std::strerror(error);
         std::remove(temporary.c_str());
         return false;
     }
+    // The new state is in place by now, so a folder that cannot be synced does not fail the save.
+    sync_folder(target.parent_path());
     return true;
 }
